The stub service starts and stops practically at once, whereas a real database service can take seconds over either. The tests therefore cannot exercise a repair that has to wait for a service. Let the command line take "starting MS" and "stopping MS", so that the stub stays in the matching pending state for that many milliseconds, up to ten minutes, and shows progress as a service should. "starting" must also work together with "fail". A further word, "stalled", should make the progress stand still. A time that is missing or unusable should end the program with 3. Command lines without these words must behave as before.

The stub exists so that tests can watch code that looks at a service and repairs it. Much of that work is waiting: ask for a start or a stop, then follow the state until it settles. The stub gives such code almost nothing to wait for. In ServiceMain, once status_handle is valid, it goes straight on to either the "fail" outcome or SERVICE_RUNNING. On the way down, it reports SERVICE_STOPPED as soon as WaitForSingleObject returns.

The consequence is that a repair with a broken wait probably still passes. If it reads the state once, a little after asking, it finds the service running. If it starts the service again without waiting for the stop to finish, it will usually get away with that too. With a real service, which can spend seconds recovering or closing its data, both mistakes show. The stub has to be able to be slow on purpose.

Being slow is more than a Sleep before the next Report. The Service Control Manager's contract for a pending state has two more fields: dwCheckPoint, which should rise while work goes on, and dwWaitHint, which says how long a reader may wait before it expects a change. Report leaves both at zero, because status is value-initialised and neither field is set. A careful waiter that sees a check point standing still would be right to give up, so a bare Sleep would make the stub look hung rather than busy.

I therefore give Report a third parameter, check_point, with a default of 0. A value other than 0 goes into dwCheckPoint and brings a wait hint of kWaitHintMs, which is 1000. Calls that pass two arguments still produce zero in both fields, so what the SCM is told for SERVICE_RUNNING and SERVICE_STOPPED does not change. The alternative is a second function that fills its own SERVICE_STATUS, but that would repeat the service type and the accepted controls, and the two copies could drift apart.

The delay itself belongs in one helper, StayPending, which takes the state and the number of milliseconds. It reports the state, sleeps for at most kPendingStepMs, which is 200, and goes round again until the time is used up. The hint is five times the step, so a reader that honours the hint sees the check point move well before it loses patience. With 0 milliseconds the loop body never runs, so ServiceMain can call it unconditionally on both paths, and a command line without the new words sends no additional status.

Take "starting 500". Under the present lines both arguments match none of the words, and the service goes directly to SERVICE_RUNNING. Under the new lines it reports SERVICE_START_PENDING with check point 1 and sleeps 200, then check point 2 and 200 again, then check point 3 and the remaining 100, and then it reports SERVICE_RUNNING. Sleep may overshoot a little, so the total is about 500 milliseconds and not an exact figure.

For "stopping 300", the present lines report SERVICE_STOPPED as soon as stop_event is set. The new lines first report SERVICE_STOP_PENDING with check point 1 for 200 milliseconds and check point 2 for 100. The control handler probably reports the same state itself before it sets the event, with the default check point of 0. That fits, since the sequence a reader can see is then 0, 1, 2 and never goes backwards.

The "fail" word needs a decision about order. I put the starting delay before the test of fail, so "starting 500 fail" spends its time in SERVICE_START_PENDING and then reports SERVICE_STOPPED with exit code 1. That is the more interesting failure for a repair: the start request is accepted, the service looks busy, and only later does it turn out not to run. Without "starting", the failure still comes at once. The header comment says "at once" without qualification, so it has to be reworded.

A waiter also needs a case in which giving up is correct. That is what "stalled" is for: StayPending keeps reporting, but the check point stays at 1. With "starting 500 stalled" the three reports all carry 1. The state does end when the time is over, so a test that wants to see a waiter give up must choose a time longer than that waiter's patience. I prefer this to a service that never leaves the pending state, because such a service would have to be killed by whatever cleans up after the test.

Controls during the delay need no new code. Report sets dwControlsAccepted to zero for every state except SERVICE_RUNNING, so the SCM does not deliver a stop while the service is starting. This matters because stop_event is created only after the starting delay, and a stop delivered earlier would find no event to set. A caller that tries to stop the service in that window gets a refusal from the SCM, as it would from a real service that accepts no controls while it starts.

The log and the test server's configuration also stay right without changes. Report touches them only for SERVICE_RUNNING and SERVICE_STOPPED, so repeated pending reports neither fill the log nor rewrite anything. It follows that, with "stopping", the test server is told of the stop only at the end of the delay. I state this in the header comment, because someone writing a test could reasonably expect either behaviour.

Parsing deserves some strictness. A mistyped time that silently became 0 would turn a slow-service test back into an instant one, and it would pass for the wrong reason. wcstoul accepts a leading sign and stops quietly at trailing letters, so I read digits by hand in ReadMilliseconds. An empty text, any other character, or a value above 600000 is refused, and wmain then returns 3. Checking the limit after each digit also keeps the multiplication from overflowing: 600000 is accepted and 600001 is not. The new words are tested ahead of "log" and "tds", because those advance i within the same pass, and a log file that happened to be named "starting" would otherwise be taken for the option.

Tests should pin down the sequence of states more than the timing. With "starting" they should see SERVICE_START_PENDING with a rising check point and a nonzero wait hint before SERVICE_RUNNING, and with "fail" added, the same followed by exit code 1. With "stopping", the log should gain "stopped" only after the pending period. "stalled" should hold the check point at 1 during a start. "starting" with nothing after it, or with "5s", should end the program with 3.

@@ -1,12 +1,21 @@
 // Stands in for a SQL Server service (MSSQL$VELKOR2010, SQLBrowser) in the
 // tests of the look at the server and of its repairs. Registered with
 // `sc create NAME binPath= "C:\...\service_stub.exe [fail] [log FILE]
-// [tds FOLDER]"` and started by the Service Control Manager, it connects to
-// it with StartServiceCtrlDispatcherW, reports SERVICE_RUNNING and runs until
-// SERVICE_CONTROL_STOP (or shutdown). With "fail" on its command line it
-// reports SERVICE_STOPPED with exit code 1 at once, as a service whose
-// start fails does (the SCM then has it stopped). Started outside the SCM it
-// ends with 2.
+// [tds FOLDER] [starting MS] [stopping MS] [stalled]"` and started by the
+// Service Control Manager, it connects to it with StartServiceCtrlDispatcherW,
+// reports SERVICE_RUNNING and runs until SERVICE_CONTROL_STOP (or shutdown).
+// With "fail" on its command line it reports SERVICE_STOPPED with exit code 1
+// instead of running, as a service whose start fails does (the SCM then has
+// it stopped): at once, or when the time of "starting" is over. Started
+// outside the SCM it ends with 2; with an MS missing or unusable it ends with
+// 3, before it connects.
+//
+// "starting MS", "stopping MS": takes MS milliseconds (0 to 600000) to start
+// or to stop, as a real service with work to do would. Meanwhile it reports
+// SERVICE_START_PENDING or SERVICE_STOP_PENDING with a wait hint and a rising
+// check point, and accepts no control. The log and the test server below are
+// told only at the end of that time. "stalled": the check point stays at 1
+// meanwhile, as that of a service that hangs.
 //
 // "log FILE": appends "running" and "stopped" to FILE as it reports them, so
 // that a test sees a restart. "tds FOLDER": makes the TDS test server whose
@@ -30,6 +39,30 @@
 std::wstring log_file;
 std::wstring tds_folder;
 bool is_instance = false;  // MSSQL$...: else the Browser
+DWORD starting_ms = 0;     // spent in SERVICE_START_PENDING
+DWORD stopping_ms = 0;     // spent in SERVICE_STOP_PENDING
+bool stalled = false;      // the check point does not rise meanwhile
+
+// How often a pending state is reported anew, and the wait hint it carries:
+// longer, so that a reader who keeps to the hint sees the check point rise.
+constexpr DWORD kPendingStepMs = 200;
+constexpr DWORD kWaitHintMs = 1000;
+// The longest time that "starting" and "stopping" take: ten minutes.
+constexpr DWORD kLongestPendingMs = 600000;
+
+// Reads `text`, digits only, as milliseconds. False, with `ms` left as it was,
+// for anything else and for more than kLongestPendingMs.
+bool ReadMilliseconds(const wchar_t* text, DWORD* ms) {
+  if (*text == L'\0') return false;
+  DWORD value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    if (value > kLongestPendingMs) return false;
+  }
+  *ms = value;
+  return true;
+}
 
 std::string ReadAll(const std::wstring& path) {
   std::string text;
@@ -94,7 +127,10 @@
              ReadAll(tds_folder + L"\\base.conf") + "\nbrowser " + mode + "\n");
 }
 
-void Report(DWORD state, DWORD exit_code) {
+// Reports `state` to the SCM, and a start or an end to the log and the test
+// server first. A `check_point` other than 0 is for a pending state that
+// lasts; a wait hint goes with it.
+void Report(DWORD state, DWORD exit_code, DWORD check_point = 0) {
   if (state == SERVICE_RUNNING || state == SERVICE_STOPPED) {
     if (!log_file.empty()) Append(log_file, state == SERVICE_RUNNING ? "running" : "stopped");
     TellTheTestServer(state == SERVICE_RUNNING);
@@ -104,7 +140,23 @@
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   status.dwWin32ExitCode = exit_code;
+  status.dwCheckPoint = check_point;
+  status.dwWaitHint = check_point != 0 ? kWaitHintMs : 0;
   SetServiceStatus(status_handle, &status);
+}
+
+// Stays in the pending `state` for `ms` milliseconds, reporting it anew at
+// each step with the next check point, or with the same one when stalled.
+// Reports nothing when `ms` is 0.
+void StayPending(DWORD state, DWORD ms) {
+  DWORD check_point = 1;
+  for (DWORD left = ms; left > 0;) {
+    const DWORD step = left < kPendingStepMs ? left : kPendingStepMs;
+    Report(state, NO_ERROR, check_point);
+    Sleep(step);
+    left -= step;
+    if (!stalled) ++check_point;
+  }
 }
 
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
@@ -121,6 +173,8 @@
   is_instance = std::wcsncmp(name, L"MSSQL$", 6) == 0;
   status_handle = RegisterServiceCtrlHandlerExW(name, Control, nullptr);
   if (!status_handle) return;
+  // No stop can come in this time: a pending service accepts no control.
+  StayPending(SERVICE_START_PENDING, starting_ms);
   if (fail) {
     // ERROR_SERVICE_SPECIFIC_ERROR's kind of refusal, told in the exit code.
     Report(SERVICE_STOPPED, 1);
@@ -129,6 +183,7 @@
   stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   Report(SERVICE_RUNNING, NO_ERROR);
   WaitForSingleObject(stop_event, INFINITE);
+  StayPending(SERVICE_STOP_PENDING, stopping_ms);
   Report(SERVICE_STOPPED, NO_ERROR);
 }
 
@@ -137,6 +192,15 @@
 int wmain(int argc, wchar_t** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"fail") == 0) fail = true;
+    if (std::wcscmp(argv[i], L"stalled") == 0) stalled = true;
+    // A time that cannot be used is refused: taken as 0, it would make a test
+    // of a slow service pass with a quick one.
+    if (std::wcscmp(argv[i], L"starting") == 0 &&
+        !ReadMilliseconds(i + 1 < argc ? argv[++i] : L"", &starting_ms))
+      return 3;
+    if (std::wcscmp(argv[i], L"stopping") == 0 &&
+        !ReadMilliseconds(i + 1 < argc ? argv[++i] : L"", &stopping_ms))
+      return 3;
     if (std::wcscmp(argv[i], L"log") == 0 && i + 1 < argc) log_file = argv[++i];
     if (std::wcscmp(argv[i], L"tds") == 0 && i + 1 < argc) tds_folder = argv[++i];
   }
